When a RocksDB or LMDB call fails in the tree benchmark, the run dies or the flush just reports false, without saying which call failed or why, although both libraries give a cause. LMDB point reads are worse: any failed lookup counts as a missing key, so a broken read can pass as a miss.

A failed RocksDB open, put, flush or read, and a failed LMDB transaction, put, sync or read, should name the call and the library's cause on stderr. An LMDB lookup that fails for a reason other than an absent key should stop the run.

RocksBench and LmdbBench reduce each library result to a yes or no at the point of the call. RocksBench tests `ok()` on the status of `DB::Open` and `Put` and calls `std::abort()` when it is false. LmdbBench compares the return codes of `mdb_txn_begin`, `mdb_put` and `mdb_txn_commit` with 0 and does the same. Both `flush()` functions return only a bool. The status or code holds the reason, and it is gone by the time the process stops or the caller sees false.

These loads write a whole data set into a temporary folder, so a full disk is an ordinary way for them to fail. Suppose `mdb_txn_commit` returns 28, which is `ENOSPC` on Linux. Today the comparison with 0 fails and the process aborts with no text from this code. A failed `mdb_put` or `mdb_txn_begin` ends in the same way, so one cannot even tell which of the three calls went wrong. With the change, stderr reads "mdb_txn_commit failed: No space left on device" before the abort.

The LMDB read has a real gap beyond the missing text. `get` computes `found` as `mdb_get(...) == 0`, so `MDB_NOTFOUND` and a code such as `MDB_CORRUPTED` both become false. A benchmark row that expects misses would probably accept that false as a right answer and publish a timing for reads that failed. RocksBench already draws this line: its `get` lets `IsNotFound()` through and aborts on any other failure. LmdbBench should follow the same rule.

I want one small function that answers whether a call succeeded and, when it did not, prints the call's name and the library's own explanation. It needs two overloads, because RocksDB reports through `rocksdb::Status` with `ToString()` and LMDB through an int that `mdb_strerror` explains. `mdb_strerror` also covers system error codes, so the disk-full case needs no special handling. The overloads belong inside the `ZV_BENCH_PEERS` section, since they use types that exist only when the build found both libraries.

The function returns a bool instead of aborting itself. An aborting helper would be shorter at most call sites, but `flush()` returns false today and leaves the decision to its caller, which may skip a single row and go on. With a bool result, `flush()` keeps that contract and only adds the cause on stderr, while the other places keep their visible `std::abort()`. I print to stderr because it is normally unbuffered, so the line is out before the abort, and it stays apart from whatever results go to stdout.

Absent keys must stay silent. In RocksBench the `IsNotFound()` test therefore comes first, and the reporting function runs only for other statuses. In LmdbBench I keep the code of `mdb_get` in a variable, let `MDB_NOTFOUND` pass, and abort on any other nonzero code. With `MDB_NOTFOUND` the function still resets the transaction and returns false, and with 0 it still resets and returns true. With `MDB_CORRUPTED` it returns false today; afterwards it names `mdb_get`, prints the `mdb_strerror` text and stops.

The read transaction needs some care with its label. The first read calls `mdb_txn_begin` and later ones call `mdb_txn_renew`, chosen by whether `read` is null. `mdb_txn_begin` fills in `read`, so a label picked from `read` after the call could name the wrong function. Each branch of the conditional therefore wraps its own call together with its own name.

The puts and reads run inside timed loops, so the success path must stay cheap. It remains a test of the status or code, with the formatting reached only on failure, and I expect no measurable difference, though a run before and after should confirm that. A useful check is that a build with both libraries gives the same hit and miss answers as before and prints nothing new on a healthy run. Pointing the temporary folder at a very small file system should then produce a line naming the failed call. The setup inside `LmdbEnv` does its own checks in its header, so I leave it alone.

@@ -227,13 +227,27 @@
 
 #ifdef ZV_BENCH_PEERS
 
+// Whether a peer's call succeeded. A failed one is named on stderr with the
+// cause its library gives: the callers only abort or return false.
+bool succeeded(const rocksdb::Status& s, const char* call) {
+  if (!s.ok()) std::fprintf(stderr, "%s failed: %s\n", call, s.ToString().c_str());
+  return s.ok();
+}
+
+// The same for the return code of an LMDB call.
+bool succeeded(int rc, const char* call) {
+  if (rc != 0) std::fprintf(stderr, "%s failed: %s\n", call, mdb_strerror(rc));
+  return rc == 0;
+}
+
 rocksdb::Slice rocks_key(const Slice& k) { return rocksdb::Slice(reinterpret_cast<const char*>(k.data()), k.size()); }
 
 // A RocksDB database in a fresh folder.
 struct RocksBench {
   RocksBench() {
     rocksdb::DB* raw = nullptr;
-    if (!rocksdb::DB::Open(zv::bench::rocks_options(), zv::fs::join(dir.path(), "rocks"), &raw).ok()) std::abort();
+    const rocksdb::Status s = rocksdb::DB::Open(zv::bench::rocks_options(), zv::fs::join(dir.path(), "rocks"), &raw);
+    if (!succeeded(s, "RocksDB Open")) std::abort();
     db.reset(raw);
   }
   void write(uint64_t n, bool scattered) {
@@ -241,14 +255,14 @@
     w.disableWAL = true;
     const rocksdb::Slice v(reinterpret_cast<const char*>(value().data()), value().size());
     for (uint64_t i = 0; i < n; ++i) {
-      if (!db->Put(w, rocks_key(key_of(i, scattered)), v).ok()) std::abort();
-    }
-  }
-  bool flush() { return db->Flush(rocksdb::FlushOptions()).ok(); }
+      if (!succeeded(db->Put(w, rocks_key(key_of(i, scattered)), v), "RocksDB Put")) std::abort();
+    }
+  }
+  bool flush() { return succeeded(db->Flush(rocksdb::FlushOptions()), "RocksDB Flush"); }
   bool get(const Slice& k) {
     rocksdb::PinnableSlice out;
     const rocksdb::Status s = db->Get(rocksdb::ReadOptions(), db->DefaultColumnFamily(), rocks_key(k), &out);
-    if (!s.ok() && !s.IsNotFound()) std::abort();
+    if (!s.IsNotFound() && !succeeded(s, "RocksDB Get")) std::abort();
     return s.ok();
   }
 
@@ -262,28 +276,30 @@
     const Slice& v = value();
     MDB_txn* txn = nullptr;
     for (uint64_t i = 0; i < n; ++i) {
-      if (txn == nullptr && mdb_txn_begin(lmdb.env, nullptr, 0, &txn) != 0) std::abort();
+      if (txn == nullptr && !succeeded(mdb_txn_begin(lmdb.env, nullptr, 0, &txn), "mdb_txn_begin")) std::abort();
       const Slice k = key_of(i, scattered);
       MDB_val key{k.size(), const_cast<uint8_t*>(k.data())};
       MDB_val val{v.size(), const_cast<uint8_t*>(v.data())};
-      if (mdb_put(txn, lmdb.dbi, &key, &val, 0) != 0) std::abort();
+      if (!succeeded(mdb_put(txn, lmdb.dbi, &key, &val, 0), "mdb_put")) std::abort();
       if ((i + 1) % 1000 == 0 || i + 1 == n) {
-        if (mdb_txn_commit(txn) != 0) std::abort();
+        if (!succeeded(mdb_txn_commit(txn), "mdb_txn_commit")) std::abort();
         txn = nullptr;
       }
     }
   }
-  bool flush() { return mdb_env_sync(lmdb.env, 1) == 0; }
+  bool flush() { return succeeded(mdb_env_sync(lmdb.env, 1), "mdb_env_sync"); }
   // Each read in its own read transaction, as a point read of the tree takes
-  // its own view.
+  // its own view. Only an absent key is a miss; any other failure aborts.
   bool get(const Slice& k) {
     MDB_val key{k.size(), const_cast<uint8_t*>(k.data())}, val;
-    if (read == nullptr ? mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &read) != 0 : mdb_txn_renew(read) != 0) {
+    if (read == nullptr ? !succeeded(mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &read), "mdb_txn_begin")
+                        : !succeeded(mdb_txn_renew(read), "mdb_txn_renew")) {
       std::abort();
     }
-    const bool found = mdb_get(read, lmdb.dbi, &key, &val) == 0;
+    const int rc = mdb_get(read, lmdb.dbi, &key, &val);
+    if (rc != MDB_NOTFOUND && !succeeded(rc, "mdb_get")) std::abort();
     mdb_txn_reset(read);
-    return found;
+    return rc == 0;
   }
   ~LmdbBench() {
     if (read != nullptr) mdb_txn_abort(read);
